The save interruption test always kills the probe 40 times at moments drawn from one built-in seed, so hunting for a rare torn save on another machine means editing the source and rebuilding. Let SAVE_INTERRUPT_ROUNDS and SAVE_INTERRUPT_SEED in the environment choose the number of kills, from 40 up to a sensible ceiling, and the seed. With neither set, the run keeps today's count and seed. A value that is not a usable number must fail the test instead of quietly giving the default run. A failure during the kills should state the seed and the kill's timing, and the test's recorded properties should include both settings.

The test looks for a torn content file by killing a saving probe at random moments. How likely it is to find one depends on how many kills it makes and where they fall. Both are fixed in the source at present: `kRounds` is a local constant of 40, and the `std::mt19937` starts from the literal 20261207. Every run therefore draws from the same generator state and stops after the same 40 kills.

That is a sensible default for an ordinary test run, because it is short and its draws do not change without reason. It is a poor fit for the other use of such a test, which is to leave it running for a long time on a suspicious file system or a slow disk. A window of a few microseconds can easily escape 40 attempts, and repeating the program mostly repeats the same draws. Today the only way to look harder is to change the constants and rebuild.

I want the two numbers to come from outside, with the present values as defaults. Environment variables suit this best. The test uses gtest, whose `main` probably comes from the library, so command line arguments of our own would need a different `main` and a change to the build. gtest's own repeat option reruns the test but does not help here, because the generator is built inside the test body from the same literal each time.

The names are `SAVE_INTERRUPT_ROUNDS` and `SAVE_INTERRUPT_SEED`. A small helper, `numberOption`, reads either one. It returns the fallback when the variable is not set, the value when it is a decimal number within the given limits, and `std::nullopt` otherwise. The test asserts on the result before it creates the temporary directory, so a bad setting stops it before any probe runs.

Refusing a bad value matters more than it may seem. If somebody asks for 1000 rounds and types `1000x`, silently falling back to 40 would produce a pass that looks like the long run. The same goes for a variable that is set but empty, which `toUInt` reports as not being a number. Only an absent variable means the default.

The lower limit for the rounds needs thought. The loop keeps `foundA` and `foundB`, and the test probably expects both to be above zero at the end. With only one or two kills, one of them could stay at zero by plain chance, and the test would fail without any fault in the saving code. I therefore let the option only lengthen the run: 40 is both the default and the least accepted value. The upper limit is 1,000,000, which fits easily in the `int` that counts the rounds.

The seed has no such concern. Any 32-bit unsigned value is a valid start for `std::mt19937`, so the range goes from 0 to the largest `quint32`. Zero is accepted and is not treated as a request for a random seed. A caller who wants a fresh seed each time can pass one from the shell, and the run still knows which seed it used.

A seed is worth choosing only if a failure says which one was in use. The present messages in the loop give the round and, when the probe stops, its standard error, but neither the delay nor the seed. I draw the line count and the delay at the top of each round and put them in a `SCOPED_TRACE` together with the round, the number of rounds and the seed. Any assertion that fails in that round then carries this information, and the existing messages can stay as they are.

Moving the draws must not alter the default sequence. At present `reportsBeforeKill(random)` is evaluated first, inside the call to `readLines`, and `delayUs(random)` follows in the call to `sleep_for`. Taking both at the start of the round keeps that order, so the generator is consumed in the same way. The only difference arises when `readLines` fails before the delay would have been drawn, and there the assertion ends the test anyway.

The seed does not make a failure exactly repeatable, and the comment at the top should say so. The upper bound of `delayUs` is `saveDuration.count()`, which is measured afresh in each run, and the operating system decides when the probe really gets to run. The same seed gives a similar spread of kills, not the same kills. That is why the trace includes the delay in microseconds as well: it shows what this particular round did.

Take `SAVE_INTERRUPT_ROUNDS=1000` as an example. Under the present lines the variable has no effect and the loop ends after 40 rounds. Under the new lines `numberOption` returns 1000 and the loop runs 1000 times, still starting from 20261207. With `SAVE_INTERRUPT_ROUNDS=39` the present test again runs 40 rounds, while the new one fails at once with a message that names the variable and the range 40 to 1000000.

The settings also belong in the recorded properties. The test already records the save duration and the number of leftover temporary files, and those figures are hard to compare between runs without knowing how many kills produced them. The rounds go in as an `int`. The seed goes in as text through `std::to_string`, because a seed above the `int` maximum would otherwise be recorded as a negative number.

The helper deserves a test of its own, since a mistake in it could make long runs meaningless without anyone noticing. The test should pin the fallback for an absent variable, both ends of the range, a value just outside each end, and texts that are not plain whole numbers: empty, negative, fractional, hexadecimal, with trailing letters, and too large for 32 bits. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the interruption test in the same process.

The remaining cost is time. A very long run may exceed whatever limit the test runner sets, and anyone who asks for many rounds has to raise that limit or start the program directly. Nothing changes for those who set neither variable: they get 40 kills from the same seed, with fuller messages if something breaks.

@@ -3,6 +3,12 @@
 // must not stop the next start-up. A probe program saves two contents by turns into one file,
 // reporting each finished save, and is killed at random moments spread over its own pace, so the
 // kills land inside saves however fast or slow the machine and the build are.
+//
+// Two environment variables widen the search without a new build:
+//   SAVE_INTERRUPT_ROUNDS  how many times the probe is killed, 40 (the default) or more
+//   SAVE_INTERRUPT_SEED    the seed of the random moments, any 32-bit unsigned number
+// A seed repeats the spread of the kills, not their exact moments: the delays follow the save
+// duration measured in each run.
 #include "storage/content_file.h"
 
 #include "support/files.h"
@@ -18,13 +24,38 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using testsupport::readFile;
+
+constexpr const char* kRoundsOption = "SAVE_INTERRUPT_ROUNDS";
+constexpr const char* kSeedOption = "SAVE_INTERRUPT_SEED";
+// Also the fewest rounds accepted: in a much shorter run the kills could miss one of the two
+// contents by chance.
+constexpr quint32 kDefaultRounds = 40;
+constexpr quint32 kMostRounds = 1000000;
+constexpr quint32 kDefaultSeed = 20261207;
+constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+
+// The number in an environment variable: the fallback when the variable is not set, nothing
+// when it holds anything but a decimal number from least to most.
+std::optional<quint32> numberOption(const char* name, quint32 fallback, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 // Runs the probe to its end; true when it saved.
 bool runProbe(const QString& mode, const QString& path)
@@ -74,6 +105,12 @@
 
 TEST(SaveInterrupted, FileIsAlwaysOneWholeSaveAndStillLoads)
 {
+    const std::optional<quint32> rounds = numberOption(kRoundsOption, kDefaultRounds, kDefaultRounds, kMostRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << kRoundsOption << " must be a whole number from " << kDefaultRounds << " to " << kMostRounds;
+    const std::optional<quint32> seed = numberOption(kSeedOption, kDefaultSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedOption << " must be a whole number from 0 to " << kMostSeed;
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("VorFjp.ini"));
@@ -93,19 +130,22 @@
     // first, the file holds what the round before left.
     QByteArray before = a;
     const auto contentOfSave = [&](int save) { return save == 0 ? before : save % 2 == 1 ? a : b; };
-    std::mt19937 random(20261207);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> reportsBeforeKill(0, 3);
     std::uniform_int_distribution<qint64> delayUs(0, saveDuration.count());
-    constexpr int kRounds = 40;
     int foundA = 0;
     int foundB = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < int(*rounds); ++round) {
+        const int linesBeforeKill = 1 + reportsBeforeKill(random);
+        const std::chrono::microseconds delay(delayUs(random));
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << *rounds << ", seed " << *seed << ": kill "
+                                        << delay.count() << " us after reading line " << linesBeforeKill);
         QProcess probe;
         probe.start(QStringLiteral(CONTENT_SAVE_PROBE), {QStringLiteral("loop"), path});
         QList<QByteArray> lines;
-        ASSERT_TRUE(readLines(probe, lines, 1 + reportsBeforeKill(random)))
+        ASSERT_TRUE(readLines(probe, lines, linesBeforeKill))
             << "round " << round << ": the probe stopped reporting: " << probe.readAllStandardError().toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(pid_t(probe.processId()), SIGKILL);
         ASSERT_TRUE(probe.waitForFinished(30000));
         ASSERT_EQ(probe.exitStatus(), QProcess::CrashExit)
@@ -131,6 +171,8 @@
     ASSERT_TRUE(loaded.content.has_value()) << loaded.error.toStdString();
     const QStringList leftovers =
         QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("VorFjp.ini."));
+    RecordProperty("rounds", int(*rounds));
+    RecordProperty("seed", std::to_string(*seed)); // as text: it may exceed an int
     RecordProperty("save_duration_us", int(saveDuration.count()));
     RecordProperty("leftover_temporary_files", int(leftovers.size()));
     ASSERT_TRUE(runProbe(QStringLiteral("b"), path));
@@ -138,4 +180,28 @@
     EXPECT_TRUE(storage::loadContentFile(path).content.has_value());
 }
 
+// A long run asked for with a mistyped number must not pass as the default one.
+TEST(SaveInterrupted, OptionIsAWholeNumberInItsRangeOrRefused)
+{
+    constexpr const char* kName = "SAVE_INTERRUPT_OPTION_UNDER_TEST";
+    qunsetenv(kName);
+    EXPECT_EQ(numberOption(kName, 40, 10, 500), std::optional<quint32>(40u));
+
+    struct Case {
+        const char* text;
+        std::optional<quint32> expected;
+    };
+    const Case cases[] = {
+        {"10", 10u},           {"77", 77u},           {"500", 500u},
+        {"9", std::nullopt},   {"501", std::nullopt}, {"", std::nullopt},
+        {"-40", std::nullopt}, {"4.5", std::nullopt}, {"0x40", std::nullopt},
+        {"40x", std::nullopt}, {"99999999999", std::nullopt},
+    };
+    for (const Case& one : cases) {
+        ASSERT_TRUE(qputenv(kName, one.text));
+        EXPECT_EQ(numberOption(kName, 40, 10, 500), one.expected) << "for \"" << one.text << "\"";
+    }
+    qunsetenv(kName);
+}
+
 } // namespace
